The Import and Export dialogs for the global MIDI bindings open in the product's own bindings folder every time, even right after the user has picked a file somewhere else. Anyone keeping bindings on a removable drive or in a project folder has to navigate there again for each import and export, and retype the file name to update an earlier export. While the panel exists, both dialogs should open in the folder of the last picked file, and the save dialog should also offer the last export's name. Until a file is picked, or if that folder has gone, the present folder should be used.

Both dialogs take their starting point from `getBindingsFolder`, which returns the parent directory of the product's global bindings file and nothing else. `getExportChooserSettings` puts that folder into `startLocation`, and `getImportChooserSettings` copies the export settings, so it inherits the same folder. Nothing the user does in a dialog can influence where the next one opens.

The information needed is already at hand in `launchChooser`. Its callback receives the picked file from `fc.getResult()` and passes it straight to the action, after which the path is dropped. That callback is the right place to remember the location, because import and export both pass through it and it already returns early when the dialog was cancelled or the panel has been deleted.

The state has to live somewhere that lasts as long as the panel. A namespace-level static variable would be shared by all panels in the process, so two open editors would steer each other's dialogs. The existing `chooser` member could be asked for its last result, but a cancelled dialog has no result, so a single cancel would lose the folder. I use the property set that every `juce::Component` carries: it belongs to this one panel, goes away with it and needs no new member.

I keep two values there: the folder of the file last picked in either dialog, and the name of the file last picked in the save dialog. They are separate because they answer different questions. The folder is useful in both directions, whereas the name of an imported file should not turn into the suggested target of the next export, since accepting it would replace a file the user only meant to read. The callback tells the two cases apart by testing `saveMode` in the flags the dialog was launched with.

Take a user who exports to `/media/stick/live/set.dvmb`. At present the next export starts in the default bindings folder with no name offered, and so does the next import. With the change, the folder value is `/media/stick/live` and the name value is `set.dvmb`, so the next export starts at `/media/stick/live/set.dvmb` and the next import at `/media/stick/live`. Saving under the same name still goes through the overwrite question, because `warnAboutOverwriting` stays in the export flags.

If the same user then imports `/home/user/shared/other.dvmb`, only the folder moves. The next export starts at `/home/user/shared/set.dvmb`: the latest folder with the latest export name. That path may not exist yet, which is normal for a save dialog. I prefer this to a separate folder for each direction, because the import settings are deliberately derived from the export settings so that both dialogs look in the same place.

A remembered folder can disappear, most obviously when a removable drive is unplugged. I therefore check `isDirectory` each time the settings are built, not when the path is stored. If the check fails, `getBindingsFolder` falls back to the folder it returns today. The stored value is kept, so the dialogs go back to the drive once it is mounted again. The export name still applies in the fallback, so in the example the user would be offered `set.dvmb` in the default folder.

Joining the folder and the name needs some care. `getChildFile` treats a text beginning with a tilde as an absolute path on POSIX systems, so a file called `~old.dvmb` would end up as a path of its own instead of in the remembered folder. I append the name to the folder's full path after `addTrailingSeparator`, which keeps it an ordinary file name.

`getImportChooserSettings` needs its own assignment now. It starts from the export settings, whose `startLocation` may name a file, so without a correction the open dialog would point at the last export's name, possibly in a folder that holds no such file. Setting `startLocation` to `getBindingsFolder()` again keeps it a plain folder. The comment there says that folder and pattern are the same for both dialogs; that remains true, but it should now mention the name that is left out.

I store the location before the action runs and whatever its outcome. If an import fails because the wrong file was picked, the right one is probably next to it, so reopening in that folder is what the user wants. The same holds for an export that cannot be written: the dialog comes back with the name ready and only the folder to change. The action itself still receives exactly the file the chooser returned, so what gets read or written does not depend on any of this.

A panel in which no file has been picked has neither property, so both getters return what they return now: the default folder as `startLocation`, with the title, pattern and flags as before. This matters because the settings getters are public and tests read them directly, as they do `exportGlobalBindings` and `importGlobalBindings`. Those two methods do not record anything, so calling them with a file leaves the dialog settings alone. Only a choice made in a dialog counts.

A test should pin down the fresh-panel settings first. The remembered cases can be covered without a native dialog by setting the two component properties on a panel and reading the settings: an existing temporary folder with a name, the same folder without a name, and a folder that has been deleted. It should also check that the import start location never includes the export name. The recording step inside the callback needs a real dialog, so I would check it by hand, including that cancelling a second dialog keeps the location from the first.

@@ -2,9 +2,9 @@
  * Builds the MIDI bindings panel and connects its two tabs, three tables and file dialogs to the
  * processor's MIDI learn handler. The constructor sets up the children, showGlobalTab picks which
  * of them are visible and onResize places them in reference coordinates. A click on Export or
- * Import goes through launchChooser, whose callback hands the picked file to exportGlobalBindings
- * or importGlobalBindings. Both pass a failure to onFailure, and a successful import ends in
- * refreshContent.
+ * Import goes through launchChooser, whose callback remembers where the picked file lies, so that
+ * the next dialog opens there, and hands the file to exportGlobalBindings or importGlobalBindings.
+ * Both pass a failure to onFailure, and a successful import ends in refreshContent.
  */
 #include "graphics/popups/MidiSettingsComponent.h"
 
@@ -21,6 +21,32 @@
 const PluginProperties& productProperties()
 {
     return Corvane::Singleton<PluginProperties const>::getInstance();
+}
+
+// The panel keeps these two values in its own component properties, so they last as long as the
+// panel does and are not shared with the panel of another editor.
+const juce::Identifier lastFolderId { "lastBindingsFolder" };   // of the last pick in either dialog
+const juce::Identifier lastExportNameId { "lastExportName" };   // of the last pick in the save dialog
+
+void rememberPickedFile (juce::Component& panel, const juce::File& picked, bool saving)
+{
+    auto& properties = panel.getProperties();
+    properties.set (lastFolderId, picked.getParentDirectory().getFullPathName());
+    // The name of an imported file is not kept: offering it for the next export would invite
+    // overwriting a file that was only meant to be read.
+    if (saving)
+        properties.set (lastExportNameId, picked.getFileName());
+}
+
+// Gives the empty file when nothing has been picked yet or the folder is not there now, for
+// example because its drive was unplugged.
+juce::File findRememberedFolder (const juce::Component& panel)
+{
+    const juce::String path = panel.getProperties()[lastFolderId].toString();
+    if (path.isEmpty())
+        return {};
+    const juce::File folder (path);
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -154,6 +180,10 @@
 
 juce::File MidiSettingsComponent::getBindingsFolder() const
 {
+    // The folder used last comes first; the product's own folder is the default.
+    const juce::File remembered = findRememberedFolder (*this);
+    if (remembered != juce::File())
+        return remembered;
     return productProperties().getGlobalMidiBindingsFile().toJuceFile().getParentDirectory();
 }
 
@@ -161,7 +191,12 @@
 {
     ChooserSettings s;
     s.title = "Save Global MIDI Bindings to file...";
-    s.startLocation = getBindingsFolder();
+    const juce::File folder = getBindingsFolder();
+    const juce::String lastName = getProperties()[lastExportNameId].toString();
+    // Joined as text, because getChildFile would take a name beginning with "~" for a path of its own.
+    s.startLocation = lastName.isEmpty()
+                        ? folder
+                        : juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + lastName);
     s.pattern = "*." + productProperties().getGlobalMidiBindingsFileExtension().toJuceString();
     s.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
             | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -170,9 +205,11 @@
 
 MidiSettingsComponent::ChooserSettings MidiSettingsComponent::getImportChooserSettings() const
 {
-    // Starting from the export settings keeps folder and pattern the same, so the import dialog
-    // opens where exports are offered to be saved.
+    // Starting from the export settings keeps the pattern the same. The folder is the same too, so
+    // the import dialog opens where exports are offered to be saved, but without the file name
+    // that the save dialog may suggest.
     ChooserSettings s = getExportChooserSettings();
+    s.startLocation = getBindingsFolder();
     s.title = "Select a Global MIDI Bindings file to import...";
     s.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     return s;
@@ -188,10 +225,15 @@
     // The panel can be deleted while the dialog is open; the safe pointer then becomes null and
     // the callback does nothing.
     juce::Component::SafePointer<MidiSettingsComponent> self (this);
-    chooser->launchAsync (s.flags, [self, action] (const juce::FileChooser& fc) {
-        if (self == nullptr || fc.getResults().isEmpty()) // cancelled
+    const bool saving = (s.flags & juce::FileBrowserComponent::saveMode) != 0;
+    chooser->launchAsync (s.flags, [self, action, saving] (const juce::FileChooser& fc) {
+        if (self == nullptr || fc.getResults().isEmpty()) // cancelled: the remembered place stays
             return;
-        ((*self).*action) (fc.getResult());
+        const juce::File picked = fc.getResult();
+        // Remembered whether or not the action succeeds: after a wrong pick the right file is
+        // probably close by.
+        rememberPickedFile (*self, picked, saving);
+        ((*self).*action) (picked);
     });
 }
 
